The tests for the known passes never exercise a pass that is set aside for an administrator. According to the contract such a pass counts for nothing until it is written, so if it went on counting, an employee's frame would stay green without cause and no test would notice. Please cover an employee's only pass being set aside, and one set aside beside written or still waiting passes. The table cases should also check exactly which passes still wait, rather than only whether employee 7 has one, and the long-run test should confirm that none is listed as waiting.

The table test drives each pass of employee 7 through a pair of minute and bool, where the bool says whether the pass is written. A pass can therefore only end up written or waiting. The class has a third outcome: `Dropped` takes an identity that was set aside for an administrator, and its contract says that the pass counts for nothing until it is written. No row can express that today, so a `Dropped` that did nothing at all would get through these cases.

That matters because of what depends on the answers. `LatestPass` turns an employee's frame green before the database shows the pass, and `Waiting` makes the grid mark it. If a set-aside pass kept counting, the station would show a person as tested on the strength of a row that nobody has stored. The opposite mistake is just as bad: setting one pass aside must not take the employee's other passes with it.

There is a second weakness in the expectations. The field `waiting` is a bool and is compared only with `Waiting(7)`. With two passes waiting, that answer is true whether both are still marked or just one of them. `WaitingCount` and `WaitingIdentities` can tell these situations apart, but the table consults neither, and the long-run test checks the count without checking the list.

I considered turning the bool in `steps` into a three-valued state. That would settle each pass right after it is recorded, whereas a pass is more likely set aside after later ones have already arrived. A separate list of minutes, `setAside`, applied once all the steps are done, covers that order and leaves the existing step lists as they are. A test of its own for `Dropped` would also work, but it would repeat the setup with employee 8 and the same four questions, so extra rows in the table are the better fit.

For the expectation I make `waiting` a list of minutes. The bool follows from it, since `Waiting(7)` must be true exactly when the list is not empty, so the old check survives in full. The expected identities come from `pass(7, minute).Kennung`, the same helper that builds the recorded passes, which avoids spelling out the key format a second time. The passes are held in a `QHash`, so the order of `WaitingIdentities` is not something to rely on. I sort the returned list before comparing it. The expected minutes are written in ascending order and all have two digits, so their identities are already in string order.

Take a pass written at minute 20 and another waiting from minute 30. With the present fields the row can only stop there: the latest pass is 06:30, `Waiting(7)` is true and employee 7 holds two passes. With minute 30 in `setAside`, the row goes on to expect 06:20, no waiting pass and one held pass. `Kept()` is then 2 in total, because employee 8 contributes one written pass to every case. The older written pass has to be available again as the newest one, which is the part a careless removal would break.

The row with three waiting passes at minutes 10, 20 and 30 covers the other direction. After minute 30 is set aside, I expect the identities `K-7-10` and `K-7-20`, a count of 2 and a latest pass of 06:20. A bool would be true there even if one of the two had been lost. A further row sets aside a waiting pass at minute 10 that is older than a written one at minute 20, where the date must stay at 06:20 and only the waiting mark must go.

When an employee's only pass is set aside there is no date left to expect, and the contract promises an invalid `QDateTime`. I let `latestMinute` be -1 for that case and check `isValid()` instead of computing a moment from -1, which would give 05:59 and be wrong. The two branches get braces because each holds a streaming gtest macro, and the case text stays attached to both so that a failure names its row.

I leave one thing out on purpose. The words "until written" suggest that a set-aside pass might count again if `Written` is called for it later, but whether the class does this without a new `Recorded` still has to be checked, so I pin nothing about it. Everything I do expect rests on the documented contract of the class and on the behaviour that the existing rows already require. No production code has to change for this.

@@ -37,24 +37,31 @@
     EXPECT_EQ(passes.LatestPass(100), kMorning.addSecs(2950 * 60));
     EXPECT_EQ(passes.LatestPass(149), kMorning.addSecs(2999 * 60));
     EXPECT_EQ(passes.WaitingCount(), 0);
+    EXPECT_TRUE(passes.WaitingIdentities().isEmpty());
 }
 
 // What is written out of order, waits, or belongs to someone else is never dropped.
+// A pass set aside for an administrator counts for nothing, and takes no other with it.
 TEST(KnownPasses, DroppingKeepsWhatTheGridStillNeeds)
 {
     struct Case {
         const char *what;
         std::vector<std::pair<int, bool>> steps;  // minute of a pass of employee 7, written?
+        std::vector<int> setAside;  // minutes of the passes set aside after all steps
         bool thenAFailure;
         int kept;
-        int latestMinute;
-        bool waiting;
+        int latestMinute;  // -1: no pass is known
+        std::vector<int> waiting;  // minutes of the passes still waiting, ascending
     };
     const std::vector<Case> cases = {
-        {"an older pass written after a newer one", {{30, true}, {10, true}}, false, 1, 30, false},
-        {"a waiting pass beside older written ones", {{10, true}, {20, true}, {30, false}}, false, 2, 30, true},
-        {"a waiting pass older than a written one", {{10, false}, {20, true}}, false, 2, 20, true},
-        {"a failure after a pass", {{10, true}}, true, 1, 10, false},
+        {"an older pass written after a newer one", {{30, true}, {10, true}}, {}, false, 1, 30, {}},
+        {"a waiting pass beside older written ones", {{10, true}, {20, true}, {30, false}}, {}, false, 2, 30, {30}},
+        {"a waiting pass older than a written one", {{10, false}, {20, true}}, {}, false, 2, 20, {10}},
+        {"a failure after a pass", {{10, true}}, {}, true, 1, 10, {}},
+        {"the only pass set aside", {{10, false}}, {10}, false, 0, -1, {}},
+        {"a pass set aside after an older written one", {{20, true}, {30, false}}, {30}, false, 1, 20, {}},
+        {"a pass set aside before a newer written one", {{10, false}, {20, true}}, {10}, false, 1, 20, {}},
+        {"one of three waiting passes set aside", {{10, false}, {20, false}, {30, false}}, {30}, false, 2, 20, {10, 20}},
     };
     for (const Case &c : cases) {
         TKnownPasses passes;
@@ -65,11 +72,24 @@
             if (written)
                 passes.Written(s.Kennung);
         }
+        for (int minute : c.setAside)
+            passes.Dropped(pass(7, minute).Kennung);
         if (c.thenAFailure)
             passes.Recorded(QStringLiteral("failed"), pass(7, 50, false));
         EXPECT_EQ(passes.Kept(), c.kept + 1) << c.what;
-        EXPECT_EQ(passes.LatestPass(7), kMorning.addSecs(c.latestMinute * 60)) << c.what;
-        EXPECT_EQ(passes.Waiting(7), c.waiting) << c.what;
+        if (c.latestMinute < 0) {
+            EXPECT_FALSE(passes.LatestPass(7).isValid()) << c.what;
+        } else {
+            EXPECT_EQ(passes.LatestPass(7), kMorning.addSecs(c.latestMinute * 60)) << c.what;
+        }
+        EXPECT_EQ(passes.Waiting(7), !c.waiting.empty()) << c.what;
+        QStringList expectedWaiting;
+        for (int minute : c.waiting)
+            expectedWaiting << pass(7, minute).Kennung;
+        QStringList waiting = passes.WaitingIdentities();
+        waiting.sort();  // they come in no particular order
+        EXPECT_EQ(waiting, expectedWaiting) << c.what;
+        EXPECT_EQ(passes.WaitingCount(), expectedWaiting.size()) << c.what;
         EXPECT_EQ(passes.LatestPass(8), kMorning.addSecs(5 * 60)) << c.what;
     }
 }
